Two of the per-operator work tables are too narrow for the text they are meant to hold. A goods name of up to 64 characters fits jxc_tempspbd, but jxc_sptjtmp takes only 32. In jxc_sptjb, tj_nr stops at 255 characters, which PostgreSQL enforces and SQLite does not. Newly created databases should accept the same goods names in both tables and tj_nr of any length, so that the same data works on either database.

The column g_name is declared twice with different types. In jxc_tempspbd it is nvarchar(64), while in jxc_sptjtmp it is varchar(32). Both columns carry the same name and probably receive the same value, the name from the goods catalogue. A name that is valid for one work table can therefore be too long for the other. The tj_nr column of jxc_sptjb has a related problem. It is varchar(255), and the comment above it already says that PostgreSQL refuses longer text while SQLite does not enforce the width.

Take a goods name of 40 characters. Under the present declarations it fits g_name in jxc_tempspbd, but it exceeds the 32 allowed in jxc_sptjtmp, so PostgreSQL rejects the insert. With both columns at nvarchar(64), it fits in each. Likewise, a tj_nr of 300 characters exceeds varchar(255) today, and as text it has no declared width to exceed. The declared widths matter beyond the DDL too, because UseDeclaredTextWidths makes the data access check text written into declared columns against them. A width that is too small here can therefore get in the way on SQLite as well.

For g_name I could simply write nvarchar(64) in the second table. That would leave two separate literals that have to agree, and the present two do not. I prefer one local goodsName string that both declarations use, so a later change of width reaches both tables. A QString is enough for this, because Table takes its columns as a const QString&, and concatenation yields the same comma-separated form as before. The resulting column string for jxc_tempspbd is identical to the present one.

For tj_nr, a larger number would only move the point at which the two databases part ways. Trimming the value in the writer would lose content without telling the operator. The type text is among the types that ColumnDef documents, so the declaration needs nothing new from the DDL generator. The comment above jxc_sptjb has to change as well, since its 255-character limit no longer holds.

Column names, their order and the a_name index stay as they are in both tables, so queries that name or count columns are unaffected. A goods name of 65 characters is still too wide for either table, which is intended, because 64 is the width jxc_tempspbd already declares. One limit remains for databases that already exist: changing a declaration probably does not widen a column that has already been created. On PostgreSQL such a table would keep refusing the longer text until an upgrade step alters it or creates it again. Whether the upgrade does that still has to be checked; the wanted outcome concerns newly created databases.

A test can look up both tables with FindTableDef and compare the type of g_name in each, expecting nvarchar(64), and expect text for tj_nr. It should also check that the columns of jxc_sptjtmp keep their order, because its column string is assembled from pieces and a lost comma would merge two columns. On a fresh PostgreSQL database, inserting a 40-character name into jxc_sptjtmp and a 300-character tj_nr into jxc_sptjb covers the behaviour itself.

@@ -9,6 +9,10 @@
 // Work tables whose rows belong to one operator (a_name): each writer clears its own operator's rows
 // before it writes, so several operators can work side by side. None has default rows.
 void DeclareScratchTables(QList<TableDef>& t) {
+    // The goods name column, shared by both tables here that hold one: a name that fits the one must
+    // fit the other too, so its width is written once.
+    const QString goodsName = "g_name nvarchar(64)";
+
     // The price, tax and cost columns mirror those of the document lines, so a column added to the
     // lines may need a twin here: the 2013-11-03 step adds t_zp to jxc_lsxssp and to this table
     // together.
@@ -24,7 +28,7 @@
         nullptr, {"a_name"});
     t << Table(
         "jxc_tempspbd",
-        "t_rq varchar(32), g_sn varchar(32), g_name nvarchar(64), t_cg numeric(28,6), t_ct numeric(28,6), "
+        "t_rq varchar(32), g_sn varchar(32), " + goodsName + ", t_cg numeric(28,6), t_ct numeric(28,6), "
         "t_cj numeric(28,6), t_xs numeric(28,6), t_xt numeric(28,6), t_xj numeric(28,6), a_name nvarchar(32)",
         nullptr, {"a_name"});
     t << Table("jxc_tempyyfx",
@@ -42,13 +46,12 @@
         "hz_glkczje numeric(28,6), a_name nvarchar(32)",
         nullptr, {"a_name"});
     t << Table("jxc_sptjtmp",
-               "hl_sn varchar(8), hl_name nvarchar(32), g_name varchar(32), sp_sj numeric(28,6), sp_dzll "
-               "numeric(28,6), "
-               "sp_zk numeric(28,6), sp_dxdz varchar(8), sp_zzzk numeric(28,6), sp_tjsp varchar(8), "
-               "sp_tj numeric(28,6), sp_zzdj numeric(28,6), a_name nvarchar(32)",
+               "hl_sn varchar(8), hl_name nvarchar(32), " + goodsName + ", sp_sj numeric(28,6), "
+               "sp_dzll numeric(28,6), sp_zk numeric(28,6), sp_dxdz varchar(8), sp_zzzk numeric(28,6), "
+               "sp_tjsp varchar(8), sp_tj numeric(28,6), sp_zzdj numeric(28,6), a_name nvarchar(32)",
                nullptr, {"a_name"});
-    // tj_nr holds at most 255 characters; PostgreSQL refuses longer text, while SQLite does not
-    // enforce the width.
-    t << Table("jxc_sptjb", "g_sn varchar(32), tj_rq varchar(32), tj_nr varchar(255), a_name nvarchar(32)",
+    // tj_nr is text because its length has no fixed bound. With a width, PostgreSQL would refuse a
+    // longer value that SQLite itself takes.
+    t << Table("jxc_sptjb", "g_sn varchar(32), tj_rq varchar(32), tj_nr text, a_name nvarchar(32)",
                nullptr, {"a_name"});
 }
